Starts and frames very far from the present are converted wrongly in NodoReproductor. A finite start in seconds can exceed 64 bits once it is turned into frames. The result is then arbitrary, so a buffer meant for the far future may sound at once. tiempoHostDeFrame has the same weakness for extreme frames.

A far start should stay far ahead, and one far back should stay in the past, without new refusals. A host time that does not fit should read as the latest or earliest representable one. Ordinary values must give the same results as today.

The player converts between three scales: seconds of its timeline, player frames and host nanoseconds. Each conversion ends in a std::int64_t, and the present code assumes that the value fits. programarEnSegundos refuses NaN and infinity, then passes segundos * motor_.tasa() straight to std::llround. The comment there says that llround has no defined result for non-finite input. The same is true of a finite input whose rounded value does not fit in the return type, and nothing covers that case.

A concrete input shows the effect. At 48000 Hz, a start of 1e15 seconds is 4.8e19 frames, while the largest 64-bit integer is about 9.22e18. The value llround returns is unspecified, and on common 64-bit desktop processors it is usually the most negative integer. The contract of programar says that a frame already past starts at once. A buffer requested for an absurdly distant future would therefore probably sound immediately, which is the opposite of the request, and the call could still return true.

tiempoHostDeFrame has two weak points. It computes framePlayer - a.framePlayer + a.latenciaFrames in signed integers, so a very negative framePlayer can overflow, which is undefined behaviour. Then it multiplies by 1e9, divides by the rate, rounds with llround and adds a.tiempoHostNs. Take the documented anchor at frame 1000 with latency 480, and ask for the largest int64 frame. The subtraction fits, but the offset is about 1.9e23 ns, so llround again has no defined result. The function still returns true with that number in tiempoHostNs.

I could refuse such values, but the existing contracts argue against it. The documented reasons for programar to return false are a null buffer, a wrong rate, busy voices or a full command ring, and distance is not among them. For tiempoHostDeFrame, false means that the timeline has not been rendered, so using it for a distant frame would mislead the caller. Saturating keeps both meanings intact: a far start remains far, a past start remains past, and a time outside the clock becomes the nearest time the clock can hold.

For frames I choose a limit of 2^61 in both directions instead of the edges of int64. A voice needs the frame after its last sample as well as the first, so the engine probably adds the buffer's length to the start. A start at the integer maximum would overflow there even though the start itself fits. With 2^61, adding a length is safe, and the difference between two limited frames is at most 2^62. At 48000 Hz this limit is still more than a million years away, so no real schedule is affected.

The seconds conversion has to be limited while the value is still a double. Limiting inside programar alone would be too late, because llround would already have lost the sign and the magnitude. Since 2^61 is a power of two, its double form is exact and the comparison has no rounding surprise. If a huge finite input makes the product overflow to infinity, std::clamp still brings it to the limit. NaN cannot appear at that point, because segundos has been checked and the engine's rate is an ordinary number. The isfinite check stays, but its comment needs a new reason: an infinity would now map to a frame, and callers expect it to be refused.

programar needs the limit too, because it also accepts integer frames directly. I apply it where c.frame is filled, so both entry points send the engine a frame from the same range. A frame that comes from programarEnSegundos is already inside that range and passes through unchanged. The visible consequence is that a frame beyond 2^61 is scheduled at 2^61 itself, and the same holds on the negative side, where the frame is still in the past.

For host times, the anchor stamp plus the offset needs two checks. First, the offset may not fit in 64 bits, which I test on the double against 2^63. The largest double below 2^63 is still a valid int64, so llround is safe after that test. Second, the sum with a.tiempoHostNs may overflow, which I test by comparing the stamp with the remaining room before adding. In either case the result is the last or first instant of std::int64_t, depending on the direction. Limiting framePlayer before the subtraction removes the integer overflow, and at audio rates a frame at that limit already gives an offset far outside the clock.

Ordinary inputs go through the same arithmetic in the same order. A start of 0.015 seconds at 48000 Hz gives frame 720 before and after. The documented example, frame 1960 against the anchor at 1000 with latency 480, still gives 1440 frames and 30,000,000 ns after the stamp. By contrast, 1e15 seconds becomes frame 2305843009213693952, and the largest int64 frame reads as the largest int64 host time.

Tests should pin down both directions. A buffer scheduled at 1e15 seconds should be accepted and leave the rendered blocks silent, while one at -1e15 seconds should start at once. With a rendered timeline, tiempoHostDeFrame should return true for the largest and smallest int64 frames and give the largest and smallest host times. NaN and infinity should still be refused, and a near frame should keep its exact nanoseconds, so that the limits cannot creep into normal use.

@@ -2,11 +2,14 @@
  * Turns each call on a player into a command carrying its index and hands it to the engine, whose
  * answer is returned. Volume and playing state are also stored here first, so their getters show
  * what was last asked, even if the command is refused. Timeline queries go the other way, reading
- * the snapshot the renderer publishes.
+ * the snapshot the renderer publishes. Frames and host times too far away for 64-bit arithmetic are
+ * held at a limit on their own side, so the far future never turns into the past nor the reverse.
  */
 #include "plataforma/audio/NodoReproductor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plataforma/audio/MotorAudio.h"
 #include "plataforma/audio/internal/EstadoMotor.h"
@@ -14,6 +17,41 @@
 namespace audio {
 
 namespace {
+// Farthest player frame handed to the engine, in either direction: over a million years at
+// 48000 Hz. It leaves room to add a buffer's length to a frame, or to subtract one frame from
+// another, without leaving 64 bits.
+constexpr std::int64_t kFrameLimite = std::int64_t{1} << 61;
+
+std::int64_t frameAcotado(std::int64_t frame) {
+    return std::clamp(frame, -kFrameLimite, kFrameLimite);
+}
+
+// Nearest frame to a finite time in seconds. The limit is applied while the value is still a
+// double, because llround has no defined result for one that does not fit in 64 bits.
+std::int64_t frameDeSegundos(double segundos, double tasa) {
+    constexpr double limite = static_cast<double>(kFrameLimite);  // a power of two, so exact
+    return std::llround(std::clamp(segundos * tasa, -limite, limite));
+}
+
+// Host time `frames` after origenNs (before it when negative). A time the clock cannot hold
+// becomes its last or first instant.
+std::int64_t instanteTras(std::int64_t origenNs, std::int64_t frames, double tasa) {
+    constexpr std::int64_t primero = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t ultimo = std::numeric_limits<std::int64_t>::max();
+    constexpr double tope = 9223372036854775808.0;  // 2^63, the first value past `ultimo`
+    const double ns = static_cast<double>(frames) * 1e9 / tasa;
+    if (ns >= tope)
+        return ultimo;
+    if (ns <= -tope)
+        return primero;
+    const std::int64_t desfase = std::llround(ns);
+    if (desfase > 0 && origenNs > ultimo - desfase)
+        return ultimo;
+    if (desfase < 0 && origenNs < primero - desfase)
+        return primero;
+    return origenNs + desfase;
+}
+
 // NaN, infinities and negatives become 0; gains above 1 pass unchanged.
 float volumenValido(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
@@ -29,16 +67,17 @@
     // The command carries a bare pointer, so it is taken before the move below hands ownership to
     // the engine.
     c.buffer = buffer.get();
-    c.frame = framePlayer;
+    // Limited so that the frame after the buffer's last sample fits in 64 bits too.
+    c.frame = frameAcotado(framePlayer);
     c.cookie = cookie;
     return motor_.enviar(c, std::move(buffer));
 }
 
 bool NodoReproductor::programarEnSegundos(BufferPcmPtr buffer, double segundos, std::uint32_t cookie) {
-    // Checked first because llround has no defined result for NaN or infinity.
+    // NaN and infinity name no start and are refused; a finite start, however far, has a frame.
     if (!std::isfinite(segundos))
         return false;
-    return programar(std::move(buffer), std::llround(segundos * motor_.tasa()), cookie);
+    return programar(std::move(buffer), frameDeSegundos(segundos, motor_.tasa()), cookie);
 }
 
 bool NodoReproductor::reproducir() {
@@ -84,8 +123,9 @@
         return false;
     // Extrapolates from the anchor: at 48000 Hz, anchor frame 1000, latency 480 and frame 1960
     // give 1440 frames, 30 ms after the anchor's stamp. Earlier frames can give a past time.
-    const double frames = static_cast<double>(framePlayer - a.framePlayer + a.latenciaFrames);
-    tiempoHostNs = a.tiempoHostNs + std::llround(frames * 1e9 / motor_.tasa());
+    // The frame is limited before the subtraction, which could overflow otherwise.
+    const std::int64_t frames = frameAcotado(framePlayer) - a.framePlayer + a.latenciaFrames;
+    tiempoHostNs = instanteTras(a.tiempoHostNs, frames, motor_.tasa());
     return true;
 }
 
